The first-run tests fix the run mode to a copy of its own, so the installed copy's notice goes untested here. An installed copy keeps its marker in the user's configuration folder, and a mistake there would bring the notice back at each start or write beside the program. The existing first-run tests should hold for both run modes. Also pin down that the other mode's marker does not count, when a missing folder is made, that what OK creates is private, that each user of an installed copy is asked once, and that start-up decides the run mode.

The first-run fixture creates one temporary folder, makes it the run directory and calls `setRunModeForTests(core::RunMode::WritableCopy)`. `marker()` is then always `dir / "cls.cls"`, the file beside the program. So each test built on this fixture checks only one of the two places where the marker can live.

The other place is part of the program's contract. The marker lies beside the program for a copy of its own, and in the user's configuration folder when the program is installed. An installed copy must not write beside itself at all. If that choice were wrong in the start-up code, the present tests would still pass, because none of them enters the `Installed` mode.

One way to close the gap is a second fixture with a few installed-only tests. I prefer to run the existing tests in both modes. The table of marker contents, the unwritable marker, the planted markers and the real message box all describe rules that do not depend on the folder. Copying them would leave two tables to keep in step, whereas a fixture parameterised by `core::RunMode` keeps one table and varies only the folder.

The fixture therefore needs two separate folders, `programFolder` and `configFolder`, both below `dir` and both present in both modes. `marker()` picks the one that belongs to the mode under test, and `otherMarker()` picks the opposite one. Because both folders exist, a start that uses the wrong one leaves a file there that a test can find. If the wrong folder were missing, a misdirected write could fail silently, since a failed write is ignored by design.

Take the "no marker, OK" case. Today the fixture gives `dir / "cls.cls"`, the notice is shown once, and the file then holds "Yes". With the parameter, the writable copy ends with "Yes" in `program/cls.cls` and no file in `config/first`. The installed copy ends with "Yes" in `config/first/cls.cls` and no file in `program`. The extra check on `otherMarker()` in the loop covers the second half of both results.

That check shows that the wrong marker is not written, but not that it is not read. For that I want a test which puts "Yes" in the other mode's folder and answers Cancel. The notice must still appear, so the expected result is `Start(false, 1)`: the program ends and one box was shown. Before the OK answer the other marker is changed to "no", because a stray write of "Yes" over an existing "Yes" could not be noticed. The same test compares `core::userFilePath("cls.cls")` with `marker()`, which ties the fixture's idea of the path to the program's own.

Several tests only need to know whether the program runs on and how many boxes it showed. `startAndAnswer` gives exactly that pair for one start with a programmed answer. The planted-marker test already builds this pair inside its `std::async` lambda, so the lambda can call the helper instead. The helper constructs its `RecordingWindow` inside the call, so the window still belongs to the thread that runs the start, as the comment above the lambda requires. The helper passes `core::kIdOk` explicitly, which is also what the recording window answers when nothing is programmed.

The unwritable case needs care. Its second half points the run directory at `dir / "missing" / "folder"`, which has no effect on where an installed copy keeps its marker. A merely missing configuration folder would not serve either, because an installed copy makes the folders it lacks. So for that mode I put a regular file where a parent folder should be. No folder can be created below a file, not even by root, so the write must fail while the start still gives `Start(true, 1)`. The blocking file must keep its content "keep me".

The difference in folder creation deserves its own test. With the folder removed, Cancel must leave it missing in both modes. After OK, an installed copy has the folder and a marker holding "Yes", so the next start gives `Start(true, 0)`. A copy of its own makes no folder, so its next start gives `Start(true, 1)`. For the installed copy I remove the parent folder as well, so that two levels have to be made.

`writeUserFile` promises that what it creates is private to the user. I check the group and other permission bits of the new marker in both modes, and of both new folders for the installed copy. The check also asks that each path exists, since the status of a missing file carries `fs::perms::unknown`, which has all of those bits set and would look like a shared file. The expectation is only that those bits are clear, so it does not depend on the umask of whoever runs the tests.

The last new first-run test switches the configuration folder between starts, which stands for a second user. An installed copy must ask that user once and still remember the first one afterwards. A copy of its own must not ask again, because its marker lies beside the program whatever the configuration folder is.

`RunDirectoryTest` calls the real `fixRunDirectory()`, which also decides the run mode, but it does not look at that result. Hard-coding `WritableCopy` as the expected value would break for a test binary that sits in a folder its user cannot write. I compare with `core::decideRunMode` for the program's folder instead, and set the opposite mode beforehand, so that a start-up which leaves the mode alone fails the test.

The run mode is process-wide state, so tear-down has to put it back as well as the run directory. Otherwise an installed-mode run would leave later tests with a configuration folder that has been deleted. `TearDown` therefore returns to `WritableCopy`, and `RunDirectoryTest` does the same at its end. Until start-up fixes it, that is also the program's own default.

One visible effect is on test names. The parameterised tests are reported as `RunModes/FirstRunTest.` followed by the test name and then `/WritableCopy` or `/Installed`. A filter that spells out `FirstRunTest.*` would no longer match them, so any build script that does so still has to be checked. The table test also starts the first update check in each mode, so it runs twice as often, and `joinAll()` still ends it after each case.

@@ -1,9 +1,13 @@
-// Start-up and shutdown: the run directory, the first-run notice and its marker file in a
-// temporary run directory, and the window's ready and closing events.
+// Start-up and shutdown: the run directory and run mode, the first-run notice and its marker
+// file (for a copy of its own and for an installed copy, in temporary folders), and the
+// window's ready and closing events.
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +23,35 @@
 
 const char kNoFile[] = "<none>";
 
-class FirstRunTest : public ::testing::Test {
+// Runs every test for a copy of its own, which keeps the marker beside the program, and for
+// an installed copy, which keeps it in the user's configuration folder. Both folders exist
+// in both modes, so that a marker in the wrong one is noticed.
+class FirstRunTest : public ::testing::TestWithParam<core::RunMode> {
 protected:
+    // Whether the program runs on, and how many message boxes it showed.
+    using Start = std::pair<bool, std::size_t>;
+
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("magrove-firstrun-" + std::to_string(::getpid()));
+        programFolder = dir / "program";
+        configFolder = dir / "config" / "first";
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        core::setRunDirectoryForTests(dir.native());
+        fs::create_directories(programFolder);
+        fs::create_directories(configFolder);
+        core::setRunDirectoryForTests(programFolder.native());
+        core::setRunModeForTests(GetParam(), configFolder.native());
+    }
+    void TearDown() override
+    {
+        core::setRunDirectoryForTests({});
         core::setRunModeForTests(core::RunMode::WritableCopy);
-    }
-    void TearDown() override
-    {
-        core::setRunDirectoryForTests({});
         fs::remove_all(dir);
     }
-    fs::path marker() const { return dir / "cls.cls"; }
+    bool installed() const { return GetParam() == core::RunMode::Installed; }
+    fs::path marker() const { return (installed() ? configFolder : programFolder) / "cls.cls"; }
+    // Where the other run mode keeps its marker: neither read nor written in this one.
+    fs::path otherMarker() const { return (installed() ? programFolder : configFolder) / "cls.cls"; }
     void writeMarker(const std::string& bytes)
     {
         if (bytes == kNoFile)
@@ -50,10 +67,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    fs::path dir;
+    // One start of the program, with the notice (if it is shown) answered by `answer`.
+    static Start startAndAnswer(int32_t answer)
+    {
+        testing_support::RecordingWindow window;
+        window.messageAnswers.push_back(answer);
+        const bool runsOn = app::showFirstRunNotice(window);
+        return {runsOn, window.messageBoxes.size()};
+    }
+
+    fs::path dir; // holds everything below
+    fs::path programFolder;
+    fs::path configFolder;
 };
 
-TEST_F(FirstRunTest, MarkerDecidesTheNoticeAndOkWritesExactlyYes)
+INSTANTIATE_TEST_SUITE_P(RunModes, FirstRunTest,
+    ::testing::Values(core::RunMode::WritableCopy, core::RunMode::Installed),
+    [](const ::testing::TestParamInfo<core::RunMode>& tested) {
+        return std::string(tested.param == core::RunMode::Installed ? "Installed" : "WritableCopy");
+    });
+
+TEST_P(FirstRunTest, MarkerDecidesTheNoticeAndOkWritesExactlyYes)
 {
     struct Case {
         const char* name;
@@ -96,6 +130,7 @@
             EXPECT_EQ(window.messageBoxes[0].style & 0xFF, core::kMbOkCancel | core::kMbIconInformation);
         }
         EXPECT_EQ(readMarker(), c.after);
+        EXPECT_EQ(readFile(otherMarker()), kNoFile);
         // mainWindowReady started the first update check, which uses this window and state.
         core::Worker::joinAll();
     }
@@ -103,25 +138,98 @@
 
 // A folder where the marker cannot be written: the program runs on, shows nothing more, and
 // the notice comes back next time.
-TEST_F(FirstRunTest, UnwritableMarkerIsIgnored)
+TEST_P(FirstRunTest, UnwritableMarkerIsIgnored)
 {
     fs::create_directory(marker()); // neither readable nor writable as a file, even for root
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        testing_support::RecordingWindow window;
-        EXPECT_TRUE(app::showFirstRunNotice(window));
-        EXPECT_EQ(window.messageBoxes.size(), 1u);
-    }
-    core::setRunDirectoryForTests((dir / "missing" / "folder").native());
-    testing_support::RecordingWindow window;
-    EXPECT_TRUE(app::showFirstRunNotice(window));
-    EXPECT_EQ(window.messageBoxes.size(), 1u);
+        EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+    }
+    const fs::path file = dir / "file";
+    if (installed()) {
+        // An installed copy makes missing folders, but none below a regular file.
+        std::ofstream(file) << "keep me";
+        core::setRunModeForTests(GetParam(), (file / "folder").native());
+    } else {
+        core::setRunDirectoryForTests((dir / "missing" / "folder").native());
+    }
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+    EXPECT_EQ(readFile(file), installed() ? "keep me" : kNoFile);
+}
+
+// A marker where the other run mode keeps it does not count, and is left as it is.
+TEST_P(FirstRunTest, OnlyTheRunModesOwnMarkerCounts)
+{
+    EXPECT_EQ(core::userFilePath("cls.cls"), marker().native());
+
+    std::ofstream(otherMarker(), std::ios::binary) << "Yes";
+    EXPECT_EQ(startAndAnswer(core::kIdCancel), Start(false, 1));
+    EXPECT_EQ(readMarker(), kNoFile);
+    EXPECT_EQ(readFile(otherMarker()), "Yes");
+
+    // Other content than OK writes, so that a write to the wrong place shows.
+    std::ofstream(otherMarker(), std::ios::binary) << "no";
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+    EXPECT_EQ(readMarker(), "Yes");
+    EXPECT_EQ(readFile(otherMarker()), "no");
+
+    fs::remove(otherMarker());
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 0));
+    EXPECT_TRUE(fs::is_empty(otherMarker().parent_path()));
+}
+
+// An installed copy makes its user's folder when OK needs it; a copy of its own makes none.
+TEST_P(FirstRunTest, OkMakesTheMissingFolderOnlyWhenInstalled)
+{
+    const fs::path folder = marker().parent_path();
+    fs::remove_all(installed() ? dir / "config" : folder);
+
+    EXPECT_EQ(startAndAnswer(core::kIdCancel), Start(false, 1));
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+    EXPECT_EQ(fs::exists(folder), installed());
+    EXPECT_EQ(readMarker(), installed() ? "Yes" : kNoFile);
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, installed() ? 0 : 1));
+}
+
+// The marker, and the folders an installed copy makes for it, are private to the user.
+TEST_P(FirstRunTest, WhatOkMakesIsPrivateToTheUser)
+{
+    std::vector<fs::path> made{marker()};
+    if (installed()) {
+        fs::remove_all(dir / "config");
+        made.push_back(configFolder);
+        made.push_back(dir / "config");
+    }
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+    for (const fs::path& path : made) {
+        SCOPED_TRACE(path.native());
+        EXPECT_TRUE(fs::exists(path));
+        const fs::perms shared = fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(shared == fs::perms::none);
+    }
+}
+
+// An installed copy asks each of its users once; a copy of its own asks once for all.
+TEST_P(FirstRunTest, EachUserOfAnInstalledCopyIsAskedOnce)
+{
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 1));
+
+    const fs::path second = dir / "config" / "second";
+    core::setRunModeForTests(GetParam(), second.native());
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, installed() ? 1 : 0));
+    EXPECT_EQ(readFile(second / "cls.cls"), installed() ? "Yes" : kNoFile);
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 0));
+
+    core::setRunModeForTests(GetParam(), configFolder.native());
+    EXPECT_EQ(startAndAnswer(core::kIdOk), Start(true, 0));
 }
 
 // What a hostile user or a careless script can leave at the marker's path: start-up neither
 // waits on it, nor reads it without end, nor writes through it. Such a marker is never
 // accepted, and OK leaves it as it is (the notice comes back).
-TEST_F(FirstRunTest, PlantedMarkersAreNeitherWaitedOnNorFollowed)
+TEST_P(FirstRunTest, PlantedMarkersAreNeitherWaitedOnNorFollowed)
 {
     const fs::path target = dir / "target";
     struct Case {
@@ -155,11 +263,7 @@
 
         // On a thread of its own, which is then the recording window's thread, so that a
         // start-up that waits can be told from one that is merely slow.
-        auto shown = std::async(std::launch::async, [] {
-            testing_support::RecordingWindow window;
-            const bool runsOn = app::showFirstRunNotice(window);
-            return std::make_pair(runsOn, window.messageBoxes.size());
-        });
+        auto shown = std::async(std::launch::async, [] { return startAndAnswer(core::kIdOk); });
         if (shown.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << "start-up waits on the marker";
             std::fflush(stdout);
@@ -172,7 +276,7 @@
 }
 
 // The real box: closing it with Esc counts as Cancel, and the marker is left alone.
-TEST_F(FirstRunTest, ClosingTheRealNoticeEndsWithoutWriting)
+TEST_P(FirstRunTest, ClosingTheRealNoticeEndsWithoutWriting)
 {
     writeMarker("no");
     app::MainWindow window;
@@ -188,13 +292,19 @@
     apptest::whenMessageBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(app::showFirstRunNotice(window));
     EXPECT_EQ(readMarker(), "Yes");
+    EXPECT_EQ(readFile(otherMarker()), kNoFile);
 }
 
 TEST(RunDirectoryTest, IsTheProgramsFolderAndBecomesTheCurrentDirectory)
 {
     const fs::path before = fs::current_path();
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    // Start-up decides the run mode too: begin with the wrong one, so that it has to.
+    const core::RunMode mode = core::decideRunMode(program.parent_path().native());
+    core::setRunModeForTests(
+        mode == core::RunMode::Installed ? core::RunMode::WritableCopy : core::RunMode::Installed);
     ASSERT_TRUE(core::fixRunDirectory());
-    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(core::runMode() == mode);
     EXPECT_EQ(core::runDirectory(), program.parent_path().native());
     EXPECT_EQ(fs::current_path(), program.parent_path());
     EXPECT_EQ(core::fileBesideProgram("cls.cls"), program.parent_path().native() + "/cls.cls");
@@ -202,6 +312,7 @@
     fs::current_path(before);
     core::setRunDirectoryForTests("");
     EXPECT_EQ(core::fileBesideProgram("cls.cls"), "/cls.cls"); // a program in the root folder
+    core::setRunModeForTests(core::RunMode::WritableCopy);
 }
 
 TEST(ShutdownTest, ClosingWithoutASearchEndsNormally)
